When the cached file is busy, the payload is written beside it under a numbered name such as `wintun-1.dll`. Once the normal name can be used again, that numbered copy serves no purpose, but it stays in the cache folder, where it takes up space and makes it unclear which file is current. We want the cache to tidy up after itself: when a call settles on a name, regular files left under later numbers for the same name should go. A copy that cannot be removed must not make the call fail, and returned paths and error texts stay as they are.

`writeOnce` has an order of preference for where a payload ends up. It takes the target if that already holds the payload, then tries to rename the temporary file over the target, and only if that fails with something still at the target does it walk through the numbered names from 1 to 9. Each of these routes returns as soon as it has a usable path. None of them looks at the numbers after the one it settled on, so a numbered copy that was needed once is never cleared away.

Take `wintun.dll` with an old payload that is locked on Windows. A call with a new payload fails to rename over it and returns `wintun-1.dll`. Later the lock is gone and the same call runs again: the target does not hold the new payload, the rename succeeds, and `wintun.dll` is returned. With the present lines `wintun-1.dll` remains beside it, and later calls find the payload at the target and return at once. With the new lines the successful rename is followed by a pass over numbers 1 to 9, which removes `wintun-1.dll`; the returned path is the same.

The same thing happens further down the sequence. If the target and number 1 are both busy, the payload goes to `wintun-2.dll`. If number 1 is then released while the target is still busy, the next call renames onto `wintun-1.dll` and number 2 is the leftover. So the rule should not be limited to the target: whatever name serves, the later numbers are superseded. I express that with `removeLeftovers` and its `used` argument, where 0 stands for the target, and start the loop at `used + 1`. Lower numbers are left alone, because the call reaches a higher one only after the lower ones could not be used.

I run the cleanup on the reuse route as well as after a rename. On Windows a copy that is still loaded will probably refuse to be deleted at the moment the target is replaced. If the cleanup happened only after a rename, that copy would not get another chance while the target keeps matching. On the reuse route the next call tries again, and the extra cost is at most nine status checks, which is small beside reading and hashing the cached file.

An alternative is to clear the numbered names at the start of `writeOnce`, before any of them is checked. That would delete a copy that already matches while the target is still busy, and the path an earlier call returned would vanish for no gain. Cleaning after the choice keeps the file that is about to be returned. I also prefer asking `freshName` for the exact names over scanning the folder with a pattern, since a pattern could match files that belong to another payload.

Removal has to be best effort. The payload is already in place, so a failed deletion should not turn a good result into an error, and the error code inside the helper is deliberately ignored. I check `symlink_status` first and remove only regular files, so a directory or link that happens to have such a name stays. Another running instance with a different payload may lose a numbered copy it is not holding open; its next call writes the payload again, much as the target itself can already be replaced by a call with other content.

The upper limit 9 is now needed in two loops, so it becomes `kMaxFreshNames` next to `freshName`. If the two loops disagreed, the cleanup could miss the highest copies. The fallback otherwise keeps its order: check the numbered name for the payload, then try the rename.

A test can simulate a busy target portably by putting a directory at `wintun.dll`, so the payload lands in `wintun-1.dll`. After the directory is removed, the next call should return the plain name and the numbered file should be gone. A second case should block number 1 too, then release it and check that number 2 disappears while number 1 holds the payload. A third should place a directory at a later number and check that the call succeeds and leaves it there.

@@ -77,10 +77,25 @@
     return !std::ferror(f.get()) && total == size && h.final() == want;
 }
 
+// The highest number freshName is asked for; the first is 1.
+constexpr int kMaxFreshNames = 9;
+
 // "<stem>-<n><ext>": where a busy old file cannot be replaced.
 fs::path freshName(const fs::path& target, std::string_view stem, std::string_view ext, int n) {
     return target.parent_path() / utils::sprintf("%.*s-%d%.*s", int(stem.size()), stem.data(), n, int(ext.size()),
                                                  ext.data());
+}
+
+// Names are tried in order: the target, then the numbers from 1. Once one of
+// them serves (used; 0 is the target), files under later numbers are leftovers
+// from a time when it was busy. Best effort: a copy that cannot be removed yet
+// is tried again by a later call, and only regular files are touched.
+void removeLeftovers(const fs::path& target, std::string_view stem, std::string_view ext, int used) {
+    for (int n = used + 1; n <= kMaxFreshNames; ++n) {
+        std::error_code ec;
+        const fs::path copy = freshName(target, stem, ext, n);
+        if (fs::is_regular_file(fs::symlink_status(copy, ec))) fs::remove(copy, ec);
+    }
 }
 
 utils::Result<std::string> writeOnce(std::string_view stem, std::string_view ext, std::string_view content,
@@ -89,7 +104,10 @@
     if (auto ok = utils::MakeDirs(dir.string()); !ok) return std::unexpected(ok.error());
 
     const fs::path target = dir / (std::string(stem) + std::string(ext));
-    if (holdsPayload(target, content.size(), want)) return target.string();
+    if (holdsPayload(target, content.size(), want)) {
+        removeLeftovers(target, stem, ext, 0);
+        return target.string();
+    }
 
     fs::path tmp = target;
     tmp += ".tmp";
@@ -98,20 +116,27 @@
 
     std::error_code ec;
     fs::rename(tmp, target, ec);
-    if (!ec) return target.string();
+    if (!ec) {
+        removeLeftovers(target, stem, ext, 0);
+        return target.string();
+    }
 
     // The old file is in the way (on Windows: a core still running from it).
     // Leave it and use the first free or matching name beside it.
     std::error_code ec2;
     if (fs::exists(target, ec2)) {
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= kMaxFreshNames; ++n) {
             const fs::path alt = freshName(target, stem, ext, n);
             if (holdsPayload(alt, content.size(), want)) {
                 fs::remove(tmp, ec2);
+                removeLeftovers(target, stem, ext, n);
                 return alt.string();
             }
             fs::rename(tmp, alt, ec2);
-            if (!ec2) return alt.string();
+            if (!ec2) {
+                removeLeftovers(target, stem, ext, n);
+                return alt.string();
+            }
         }
     }
     fs::remove(tmp, ec2);
